The simulated LAN terminal in the payment adapter tests answers a single connection and remembers a single request line, so no test can follow an adapter through more than one exchange. Let a test give the terminal a different behaviour for each successive connection and read back the request lines in order. Use this to check three things: one adapter can make several payments in a row, even after a lost reply; a closed connection, a cut-off reply or an oversize reply does not make Pay send the charge again; and the connection check and GetStatus send no request.

FakeTerminal takes one function, `behave`, and its thread runs straight through once. It calls `Accept`, sets a 10 s timeout, reads one line of at most 1024 bytes into `request_`, calls `behave` and ends. That is enough for a test that asks how one reply is understood. It is not enough for a question about what happens across two or more connections, because nobody accepts the second one and there is only one string to hold a request.

The questions that need several connections matter most for a payment terminal. If Pay sent its line a second time after losing a reply, the customer could be charged twice. With the present helper such a resend would reach a listener whose thread has already finished, so `request_` would still hold one `PAY 1250` line and `request()` would report nothing unusual. The recorder cannot tell one charge from two.

The smallest extension that fits is a list of behaviours, where each entry stands for one connection to accept. The thread loops over the list and does for each entry what it does today for the single function. The length of the list is then also the number of connections, so I need no separate count that could disagree with it. I give the function type the name `Behave`, since it now appears in two constructors and in the tests.

A plain connection counter with one shared `behave` would be shorter, but it cannot express the interesting sequences. Losing the first reply and approving the second would need a function that keeps its own state between calls. Starting a second FakeTerminal does not help either, because it would listen on another port, while the point is that one adapter keeps talking to one address.

The existing way of building a terminal has to keep working. The constructor that takes a single function stays and delegates to the new one with a list of one, using the same default address `127.0.0.1:0`. A lambda converts to `std::function` but not to a vector, so calls with one lambda still pick the first constructor. The tests that use a list spell out `std::vector<Behave>`, which leaves no doubt about the overload.

For recording, `requests_` becomes a vector with one entry per accepted connection. Today a failed `ReadLine` leaves `request_` empty. I keep that meaning by storing an empty string for a client that hangs up before sending a full line. Skipping such clients would be worse, because a connection check would then leave no trace, and a test could not tell that it had connected without asking for anything.

Reading the record back needs two forms. `request()` joins without cancelling, which is right for a terminal with one behaviour once its client has connected, so I leave that wait alone and only say in its comment that it is for one behaviour. `requests()` cancels first and then joins. A test that expects no second connection must leave a spare behaviour waiting in `Accept`, and a bare join would never return there.

Cancelling early could in principle lose a connection that has not been accepted yet. The tests avoid this because they call `requests()` after the last Pay has returned. The terminal stores a line before it runs the behaviour, and the behaviour sends the reply or returns and lets the connection close, so by the time Pay has its outcome the line is already in the vector. The destructor will cancel a second time after that. Ending a context that has already ended is probably harmless, since a deadline may well pass before a caller gets to its own cancel.

The first new test uses one adapter for three payments of 1250, 4300 and 2075. The terminal declines the first, closes the connection on the second and approves the third. Under the present helper only 1250 would be served and recorded. With the list, the outcomes are `declined`, `RECV_FAIL` and `approved`, and the record is `PAY 1250`, `PAY 4300` and `PAY 2075`, each with its line feed. LanECRAdapter has only a transport and an address as members, so each Pay has to open its own connection.

The second test covers the resend. Each of its cases loses the reply in a different way: the terminal closes at once, sends `APPROVED RRN=1` without a line feed, or sends 5000 characters with no line end. In every case the terminal has an approval ready for a further connection. If Pay tried again, it would get that approval and the `RECV_FAIL` check would fail, and the record would show two lines instead of one `PAY 1250`. The result and the record therefore both guard against a double charge.

The third test runs `TestConnection`, then `GetStatus`, then Pay against the same terminal. The header describes the check for network transports as a TCP connection, so I expect it to leave one empty entry. `GetStatus` answers `NO_STATUS` and should leave no entry at all. The record must then be exactly an empty string followed by `PAY 1250`. The list has three behaviours although only two should be used, so that an unexpected connection from `GetStatus` would be recorded and not leave Pay without an answer.

The remaining work is small. `<vector>` has to be included, and the comments that describe a one-connection server and one recorded line have to describe the list instead. `requests_` must stay declared ahead of `thread_`, because the thread writes to it and `thread_` has to be destroyed first. The adapter itself does not change, and all three tests describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
- * Drives the LAN adapter against a one-connection TCP server on loopback that runs in its own
+ * Drives the LAN adapter against a small TCP server on loopback that runs in its own
  * thread. Each FakeTerminal listens before its constructor returns, so a test can pass its address
- * straight to the adapter, let Pay run, and then ask for the recorded request line. The server's
- * behaviour after reading the request is a function given by the test, which covers good replies,
+ * straight to the adapter, let Pay run, and then ask for the recorded request lines. The server
+ * accepts one connection for each function given by the test. The function decides what happens
+ * once the request has been read, which covers good replies,
  * broken ones and silence. Addresses that refuse a connection and plain device files cover the
  * paths that need no terminal.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,27 +29,35 @@
 
 const Request kReq{"op-1", "att-1", 1250, "GEL", "lan_ecr"};
 
-// A LAN terminal on loopback: accepts one connection, records the request
-// line and then does whatever the test asks.
+// What a terminal does with a connection once it has read the request line.
+using Behave = std::function<void(net::Conn&)>;
+
+// A LAN terminal on loopback: accepts one connection for each behaviour it is
+// given, in that order, records the request line and then runs the behaviour.
 class FakeTerminal {
  public:
+  explicit FakeTerminal(Behave behave, std::string address = "127.0.0.1:0")
+      : FakeTerminal(std::vector<Behave>{std::move(behave)}, std::move(address)) {}
   // Port 0 lets the system choose a free port, which addr() then reports. A failed listen only
   // sets the error text and starts no thread, so tests check ok() first.
-  explicit FakeTerminal(std::function<void(net::Conn&)> behave, std::string address = "127.0.0.1:0") {
+  explicit FakeTerminal(std::vector<Behave> script, std::string address = "127.0.0.1:0") {
     auto l = net::Listener::Listen(address);
     if (!l) {
       error_ = l.error().Message();
       return;
     }
     listener_ = std::move(*l);
-    thread_ = std::jthread([this, behave = std::move(behave)] {
-      // Accept waits until a client connects or stop_ is cancelled; in the second case the thread
-      // ends with no request recorded.
-      auto conn = listener_.Accept(stop_);
-      if (!conn) return;
-      conn->SetTimeout(10s);
-      if (auto line = conn->ReadLine(1024)) request_ = *line;
-      behave(*conn);
+    thread_ = std::jthread([this, script = std::move(script)] {
+      for (const Behave& behave : script) {
+        // Accept waits until a client connects or stop_ is cancelled; in the second case the thread
+        // ends with no further request recorded.
+        auto conn = listener_.Accept(stop_);
+        if (!conn) return;
+        conn->SetTimeout(10s);
+        // A client that leaves without a full line still gets an entry, an empty one.
+        requests_.push_back(conn->ReadLine(1024).value_or(""));
+        behave(*conn);
+      }
     });
   }
   // The cancel must come before the join: if no client ever connected, the thread would still sit
@@ -58,11 +68,19 @@
   }
   bool ok() const { return error_.empty(); }
   std::string addr() const { return listener_.Addr(); }
-  // Replacing the thread joins it, so request_ is no longer being written when it is read. Call
-  // this only after the client has connected, as nothing cancels the wait here.
+  // Replacing the thread joins it, so requests_ is no longer being written when it is read. Call
+  // this only on a terminal with one behaviour and after the client has connected, as nothing
+  // cancels the wait here.
   std::string request() {
     thread_ = {};  // joins
-    return request_;
+    return requests_.empty() ? "" : requests_.front();
+  }
+  // One entry for each accepted connection, oldest first. The cancel ends the wait for connections
+  // that never came, so call this only after the last exchange is over.
+  std::vector<std::string> requests() {
+    cancel_();
+    thread_ = {};  // joins
+    return requests_;
   }
 
  private:
@@ -72,7 +90,7 @@
   std::pair<Context, CancelFunc> ctx_ = WithCancel(Context::Background());
   Context stop_ = ctx_.first;
   CancelFunc cancel_ = ctx_.second;
-  std::string request_;
+  std::vector<std::string> requests_;
   // Declared last so that it is destroyed first, since the thread uses the members above.
   std::jthread thread_;
 };
@@ -139,6 +157,53 @@
   }
 }
 
+// Every payment is an exchange of its own, so a lost reply does not disturb the payment after it.
+TEST(LanECRAdapterTest, OneAdapterMakesSeveralPayments) {
+  FakeTerminal term(std::vector<Behave>{answer("DECLINED 51\n"), [](net::Conn&) {}, answer("APPROVED\n")});
+  ASSERT_TRUE(term.ok());
+  LanECRAdapter adapter("lan", term.addr());
+  Request req = kReq;
+  EXPECT_EQ(adapter.Pay(Context::Background(), req).result.Status, "declined");
+  req.AmountCents = 4300;
+  EXPECT_EQ(adapter.Pay(Context::Background(), req).result.ResultCode, "RECV_FAIL");
+  req.AmountCents = 2075;
+  EXPECT_EQ(adapter.Pay(Context::Background(), req).result.Status, "approved");
+  EXPECT_THAT(term.requests(), ::testing::ElementsAre("PAY 1250\n", "PAY 4300\n", "PAY 2075\n"));
+}
+
+// Sending the request again after a lost reply could charge the customer twice. The spare approval
+// would answer such a second request, so it would show in the result as well as in the record.
+TEST(LanECRAdapterTest, LostReplyDoesNotRepeatTheCharge) {
+  struct Case {
+    std::string name;
+    Behave lose;
+  };
+  const Case cases[] = {
+      {"closes at once", [](net::Conn&) {}},
+      {"no final line feed", answer("APPROVED RRN=1")},
+      {"oversize line", answer(std::string(5000, 'A'))},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal term(std::vector<Behave>{c.lose, answer("APPROVED\n")});
+    ASSERT_TRUE(term.ok());
+    Reply r = LanECRAdapter("lan", term.addr()).Pay(Context::Background(), kReq);
+    EXPECT_EQ(r.result.ResultCode, "RECV_FAIL") << c.name;
+    EXPECT_THAT(term.requests(), ::testing::ElementsAre("PAY 1250\n")) << c.name;
+  }
+}
+
+// The connection check hangs up without a request, which leaves an empty entry, and GetStatus does
+// not connect at all. The third behaviour is there to catch a connection too many.
+TEST(LanECRAdapterTest, OnlyPaySendsARequest) {
+  FakeTerminal term(std::vector<Behave>{[](net::Conn&) {}, answer("APPROVED\n"), answer("APPROVED\n")});
+  ASSERT_TRUE(term.ok());
+  EXPECT_TRUE(TestConnection("lan", term.addr()).has_value());
+  LanECRAdapter adapter("lan", term.addr());
+  EXPECT_EQ(adapter.GetStatus(Context::Background(), kReq).result.ResultCode, "NO_STATUS");
+  EXPECT_EQ(adapter.Pay(Context::Background(), kReq).result.Status, "approved");
+  EXPECT_THAT(term.requests(), ::testing::ElementsAre("", "PAY 1250\n"));
+}
+
 // Pay treats any name other than usb, serial or com as a network transport, while TestConnection
 // refuses the same " Bluetooth ". Blanks around the address are trimmed.
 TEST(LanECRAdapterTest, UnknownTransportTakesTheTcpPath) {
